The checks on spreading the change in work in progress over the cost elements are hard to read when they fail and leave several rules thin. A failure names its case by the total alone, yet two cases share the total 1000 and two share 0. Rounding that leaves a remainder is tried with one set of amounts, and pass-through is tried for element 7 only. Make each failure identify its case. Also cover the parts adding up whichever element is largest, elements 7 to 40, repeated reading, equal changes from different amounts, sub-elements as large as their parents, and a negative change without a total.

The spread table in `SpreadsTheChangeOverTheElements` is the main description of what `GetCostElementWithWip` must do, so I start with how well it reports a failure. The check streams `c.input.e[6]` and the element number. That text is the total of the case, and the total is not unique in the table.

The worked example and the negative D case both have the total "1000". If element 1 goes wrong in either of them, the message says "1000 element 1" both times. The same happens with the D = 0 case and the T = 0 case, which both have the total "0". The expected value helps a reader guess, but the message should say it directly. With a name on each case, the same two failures read "worked example, element 1" and "closing above opening, element 1".

I considered turning the table into a parameterised suite, which would give each case its own test name. That would need a fixture class and would replace the present test by several with new names. A `name` member printed by the existing check solves the actual problem, and the loop, with its fresh `ReviewDataOverride` per case, stays as it is.

The second weakness is the remainder. The comment above the table states the rule: one element takes the remainder, so that the parts still add up to T + D. Only the ninths case actually leaves a remainder, and there labour and expenses are equal and largest. Nothing checks the sum when materials or subcontracting is the largest element, or when the change is a decrease that does not divide evenly.

For that I want a test of the sum itself. Elements 0, 1, 3 and 4 are the ones inside the total, because 2 and 5 stand outside it. Three of the four get 1, the remaining one gets 3, and the total is 6. Each of the four is the largest in turn, once with D = 1 and once with D = -1, so the new totals are 7 and 5.

With D = 1, an element of 1 becomes 7/6, which is 1.1666666666666666666666666667 at 28 decimals. Three of those come to 3.5000000000000000000000000001. If the element of 3 simply became 3.5, the sum would be 7.0000000000000000000000000001 and the check would fail. The sum is exactly 7 only if some element absorbs the difference, for example as 3.4999999999999999999999999999. The decrease works the other way round: 5/6 is rounded down, and three of them fall short of 2.5 by one unit in the last place.

I choose sixths rather than more ninths because of the precision of `vb::Decimal`. Its mantissa has 96 bits, so a value with 28 decimals fits only up to about 7.92. With totals of 7 and 5, every running sum keeps all its decimals, and the comparison is exact whatever order the parts are added in. I compare the sum as text with the expected total, and check element 6 against the same text.

I deliberately do not pin in this test which element takes the remainder. The literal values of the ninths case already do that for a tie, where element 1 ends in 5 and element 4 in 4. Here the rule worth protecting is that no fraction of a yen is lost or invented, and that holds whichever element absorbs it. The helper that adds the parts skips an Empty result, so it does not depend on how an Empty converts to a Decimal.

The table also gains three cases that follow from the stated rules. The worked example with an opening of 1100 and a closing of 1000 must give the same results as 150 and 50, since D is 100 in both. When elements 2 and 5 are as large as elements 1 and 4, they must grow to the same 220 and 440. With T = 0, an opening of 10 and a closing of 30, elements 0 and 6 must be -20 and the others empty, which mirrors the positive T = 0 case.

The third gap is the pass-through. The declaration of `GetCostElementWithWip` says that elements 7 to 40 come back unchanged, but only element 7 is checked, with the text "x". An implementation that treated a later line as an element to spread would go unnoticed. I keep the element 7 test and add a loop over 7 to 40. Odd elements hold a text such as "x9" and even ones a Decimal such as 80. Since each value differs, a result taken from a neighbouring line fails as well, and a wrongly spread 80 would show as another amount. The expected values come from a small lambda rather than from the stored array, so that a function overwriting the array could not hide its own mistake.

The last point is that the function is called once per element against shared review data. If a call stored its result, a later call would spread an amount that has already been spread. The table reads the elements in ascending order only, once per case. I therefore read the worked example forwards and then backwards, require the same texts, and compare `gtCostReportLines` and `gtCostReportDetails` with copies taken beforehand. Both records have a defaulted equality operator. I use `EXPECT_TRUE` on the comparison, because printing such large records would only fill the log with bytes.

The worked example is now needed in the table, in the element 7 test and in two further tests. Repeating its nine texts four times invites them to drift apart, so it becomes one constant, `kWorkedExample`. The element 7 test keeps its check and its D of 100 and only takes its input from there.

One comment has to follow. The one on `setElements` says that element 7 is left untouched for the test that sets it, and this now applies to elements 7 to 40 and to two tests. The function body needs no change, because it writes only elements 0 to 6 and the two work in progress amounts.

All the existing inputs and expected values of the table remain. The new expectations rest on the rules already written beside the table, on the declared behaviour of the later elements and on plain arithmetic. I leave one neighbouring question out: what element 5 gives when expenses are 0 but the total is not. The comments do not state that rule, so any expectation would be a guess until the implementation is checked.

@@ -135,14 +135,33 @@
     const char *closing;
 };
 
-// Each text must be a valid decimal, because the parse result is dereferenced at once. Element 7
-// is left untouched for the test that sets it itself.
+// D = 100 on a total of 1000: every element grows by a tenth.
+constexpr Elements kWorkedExample = {{"100", "200", "50", "300", "400", "40", "1000"}, "150", "50"};
+
+// The elements inside the total: materials, labour, subcontracting and expenses. Elements 2 and 5
+// are shares of labour and expenses and would be counted twice.
+constexpr int kParts[] = {0, 1, 3, 4};
+
+// Each text must be a valid decimal, because the parse result is dereferenced at once. Elements 7
+// to 40 are left untouched for the tests that set them themselves.
 void setElements(ReviewDataSet &d, const Elements &x)
 {
     for (int i = 0; i < 7; ++i)
         d.gtCostReportLines.Amount[std::size_t(i)] = vb::Variant(*vb::Decimal::parse(QString::fromLatin1(x.e[i])));
     d.gtCostReportDetails.WipAmount[0] = vb::Variant(*vb::Decimal::parse(QString::fromLatin1(x.opening)));
     d.gtCostReportDetails.WipAmount[1] = vb::Variant(*vb::Decimal::parse(QString::fromLatin1(x.closing)));
+}
+
+// The spread elements inside the total, added up; an Empty one adds nothing.
+vb::Decimal sumOfParts()
+{
+    vb::Decimal sum;
+    for (int n : kParts) {
+        const vb::Variant value = GetCostElementWithWip(n);
+        if (!value.isEmpty())
+            sum += value.toDecimal();
+    }
+    return sum;
 }
 
 // Tells an Empty result from a zero, a difference the cases with E1 = 0 and T = 0 depend on.
@@ -162,31 +181,96 @@
     // add up to T + D: 1.11…1 + 4.44…5 + 4.44…4 is exactly 10.
     const struct
     {
+        const char *name;   // printed by a failing check; several cases share a total
         Elements input;
         const char *expected[7];
     } cases[] = {
-        // The worked example: D = 100, s3 takes the remainder.
-        {{{"100", "200", "50", "300", "400", "40", "1000"}, "150", "50"}, {"110", "220", "55", "330", "440", "44", "1100"}},
+        // D = 100, s3 takes the remainder.
+        {"worked example", kWorkedExample,
+         {"110", "220", "55", "330", "440", "44", "1100"}},
+        // D = 100 again, from other amounts: the size of the stock itself plays no part.
+        {"same change from larger stocks",
+         {{"100", "200", "50", "300", "400", "40", "1000"}, "1100", "1000"},
+         {"110", "220", "55", "330", "440", "44", "1100"}},
+        // Elements 2 and 5 as large as 1 and 4: they must stay as large after the spread.
+        {"sub-elements as large as their parents",
+         {{"100", "200", "200", "300", "400", "400", "1000"}, "150", "50"},
+         {"110", "220", "220", "330", "440", "440", "1100"}},
         // D = 0: unchanged, whatever T is.
-        {{{"100", "200", "50", "300", "400", "40", "0"}, "70", "70"}, {"100", "200", "50", "300", "400", "40", "0"}},
+        {"no change",
+         {{"100", "200", "50", "300", "400", "40", "0"}, "70", "70"},
+         {"100", "200", "50", "300", "400", "40", "0"}},
         // s1 and s3 equal and largest: s1 takes the remainder that ninths leave.
-        {{{"1", "4", "0", "0", "4", "0", "9"}, "1", "0"},
+        {"ninths",
+         {{"1", "4", "0", "0", "4", "0", "9"}, "1", "0"},
          {"1.1111111111111111111111111111", "4.4444444444444444444444444445", "0", "0",
           "4.4444444444444444444444444444", "0", "10"}},
         // E1 = 0: labour subcontracting cannot be moved and stays empty.
-        {{{"100", "0", "0", "300", "400", "40", "800"}, "80", "0"}, {"110", "0", "empty", "330", "440", "44", "880"}},
+        {"no labour",
+         {{"100", "0", "0", "300", "400", "40", "800"}, "80", "0"},
+         {"110", "0", "empty", "330", "440", "44", "880"}},
         // Negative D shrinks every element.
-        {{{"100", "200", "50", "300", "400", "40", "1000"}, "0", "100"}, {"90", "180", "45", "270", "360", "36", "900"}},
+        {"closing above opening",
+         {{"100", "200", "50", "300", "400", "40", "1000"}, "0", "100"},
+         {"90", "180", "45", "270", "360", "36", "900"}},
         // T = 0: element 0 and 6 give D, the others are empty.
-        {{{"0", "0", "0", "0", "0", "0", "0"}, "30", "10"}, {"20", "empty", "empty", "empty", "empty", "empty", "20"}},
+        {"no total",
+         {{"0", "0", "0", "0", "0", "0", "0"}, "30", "10"},
+         {"20", "empty", "empty", "empty", "empty", "empty", "20"}},
+        // The same with a negative D, which keeps its sign.
+        {"no total, closing above opening",
+         {{"0", "0", "0", "0", "0", "0", "0"}, "10", "30"},
+         {"-20", "empty", "empty", "empty", "empty", "empty", "-20"}},
     };
     for (const auto &c : cases) {
         // A new override for each case keeps the amounts of one case out of the next.
         ReviewDataOverride data;
         setElements(data.data(), c.input);
         for (int n = 0; n < 7; ++n)
-            EXPECT_EQ(element(n), QString::fromLatin1(c.expected[n])) << c.input.e[6] << " element " << n;
-    }
+            EXPECT_EQ(element(n), QString::fromLatin1(c.expected[n])) << c.name << ", element " << n;
+    }
+}
+
+// Sixths leave a remainder too: three elements of 7/6, rounded at 28 decimals, come to a little
+// more than 3.5, and three of 5/6 to a little less than 2.5. Whichever element is the largest, the
+// parts must add up to T + D to the last decimal. Totals below 7.9 keep all 28 decimals while the
+// parts are added, so the sum here is exact.
+TEST(SsWipSpread, PartsAddUpToTheNewTotal)
+{
+    const struct
+    {
+        const char *opening;
+        const char *closing;
+        const char *total;
+    } changes[] = {{"1", "0", "7"}, {"0", "1", "5"}};
+    for (int largest : kParts) {
+        for (const auto &change : changes) {
+            Elements input = {{"1", "1", "0", "1", "1", "0", "6"}, change.opening, change.closing};
+            input.e[largest] = "3";
+            ReviewDataOverride data;
+            setElements(data.data(), input);
+            const QString total = QString::fromLatin1(change.total);
+            EXPECT_EQ(element(6), total) << "largest " << largest;
+            EXPECT_EQ(sumOfParts().toString(), total) << "largest " << largest;
+        }
+    }
+}
+
+// The elements are read one call at a time from shared data, so no call may change what the next
+// one sees, in whatever order they come.
+TEST(SsWipSpread, ReadingLeavesTheStoredAmounts)
+{
+    ReviewDataOverride data;
+    setElements(data.data(), kWorkedExample);
+    const auto lines = data.data().gtCostReportLines;
+    const auto details = data.data().gtCostReportDetails;
+    QString first[7];
+    for (int n = 0; n < 7; ++n)
+        first[n] = element(n);
+    for (int n = 6; n >= 0; --n)
+        EXPECT_EQ(element(n), first[n]) << "element " << n;
+    EXPECT_TRUE(reviewData().gtCostReportLines == lines);
+    EXPECT_TRUE(reviewData().gtCostReportDetails == details);
 }
 
 // Although D is 100 here, element 7 comes back exactly as stored; even a text that is no number
@@ -194,7 +278,22 @@
 TEST(SsWipSpread, ElementSevenIsNotSpread)
 {
     ReviewDataOverride data;
-    setElements(data.data(), {{"100", "200", "50", "300", "400", "40", "1000"}, "150", "50"});
+    setElements(data.data(), kWorkedExample);
     data.data().gtCostReportLines.Amount[7] = vb::Variant(QStringLiteral("x"));
     EXPECT_EQ(GetCostElementWithWip(7), vb::Variant(QStringLiteral("x")));
 }
+
+// The same holds up to the last element. Amounts and texts alternate and no two are equal, so a
+// spread amount would be noticed as well as the value of a neighbour.
+TEST(SsWipSpread, ElementsSevenToFortyAreNotSpread)
+{
+    const auto stored = [](int n) {
+        return n % 2 == 0 ? vb::Variant(vb::Decimal(n * 10)) : vb::Variant(QStringLiteral("x%1").arg(n));
+    };
+    ReviewDataOverride data;
+    setElements(data.data(), kWorkedExample);
+    for (int n = 7; n <= 40; ++n)
+        data.data().gtCostReportLines.Amount[std::size_t(n)] = stored(n);
+    for (int n = 7; n <= 40; ++n)
+        EXPECT_EQ(GetCostElementWithWip(n), stored(n)) << "element " << n;
+}
